The helper in the bare X server test that sends the close request, `TCloseSender`, looks after its xcb resources by hand. It needs a written-out destructor and copy ban for the connection, frees the atom reply itself, sets each atom twice, and clears the message with a raw memory call. That bookkeeping hides the little the helper really does, and a later change could easily leak or release something wrongly. Simplify it so that ownership and initial values are evident where things are declared. The request sent, the readiness check and the test's checks must stay exactly as they are.

`TCloseSender` has a small job: hold a connection of its own, know two atoms, and send one client message. Much of its text is bookkeeping instead. The constructor opens the connection and then assigns the atoms in its body, the destructor calls `xcb_disconnect`, and two more lines delete the copy operations because the connection is a raw pointer. `Atom` copies the value out of the reply into a local only so that it can call `std::free` before returning.

None of this misbehaves today. The weakness is that correctness rests on several separate lines agreeing with each other. If someone adds an early return to `Atom` between the reply and `std::free`, the reply leaks. If someone drops the deleted copy operations, two objects would disconnect the same connection. `FProtocols` and `FDelete` also start as `XCB_ATOM_NONE` and get their real values only in the constructor body, so the declarations do not say what the members hold.

The fix is to let `std::unique_ptr` own both things xcb hands out. They need different releases: a connection goes to `xcb_disconnect`, a reply goes to `std::free`. One deleter, `TXcbRelease`, with an overload for each pointer type covers both, and the alias `TXcbOwned` keeps the declarations short. A wrong pairing is then not possible at the point of use, because the overload is chosen by the type. I prefer this to two deleter types, which would say the same with more names, and to a scope guard inside `Atom`, which would leave the connection as it is.

With the connection owned, the destructor and the deleted copy operations have no purpose: a `std::unique_ptr` member already makes the class non-copyable. The constructor can go as well once the members carry their own initialisers. That makes the declaration order matter, because `Atom` uses `FConnection`. Members are initialised in the order in which they are declared, and `FConnection` already comes first, so the atoms are interned over an open connection. I put a comment there, since moving the lines would break it without any complaint from the compiler. The atoms can also be `const`, as nothing assigns them after construction.

The lifetime of the connection has to stay what it is. The comment above the class explains that the client stays connected, because one that closes right after sending loses what the server has not yet read. The owner is a member, so the disconnect still happens only when the sender itself is destroyed, which is when the destructor runs it now. Holding the connection in a local inside `RequestClose` would look simpler still, but would bring back exactly the loss that the comment warns of.

For the message, `= {}` replaces the `std::memset`. The fields that `RequestClose` does not assign, such as the sequence number and the last three of the five `data32` words, are zero either way. For a window with id `0x400007`, both forms send format 32, type `FProtocols`, `data32[0]` equal to `FDelete` and `data32[1]` equal to `XCB_CURRENT_TIME`, with the rest zero. I considered designated initialisers for the whole message, but they may draw missing-field warnings from some compilers, and the assignments already read well.

The failure path needs the same care. When there is no X server, `xcb_connect` still returns a connection object, in an error state, and interning over it gives a null reply. Today `Atom("WM_PROTOCOLS")` then yields `XCB_ATOM_NONE` and `Ready` returns false. With the owned reply, the null test in the return expression gives the same value, the deleter is not called for a null pointer, and `Ready` is still false. With a working server, `Atom("WM_DELETE_WINDOW")` sends a name length of 16 and returns the server's atom under both forms, with the reply freed after the value has been read.

As for includes, `<memory>` is needed for the owner, and `<cstdlib>` should be there for `std::free`, which so far has no direct include beside `<cstring>`. `<cstring>` stays, because `Atom` still uses `std::strlen`. No new test case is called for, since the helper's behaviour does not change: the existing test, which sends its close requests through this class, already pins down that they arrive, and its checks stay untouched.

@@ -14,11 +14,22 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int Tries = 50;
+
+// Gives back what xcb hands out: a connection is closed, a reply is freed.
+struct TXcbRelease {
+    void operator()(xcb_connection_t* Connection) const { xcb_disconnect(Connection); }
+    void operator()(xcb_intern_atom_reply_t* Reply) const { std::free(Reply); }
+};
+
+template <typename T>
+using TXcbOwned = std::unique_ptr<T, TXcbRelease>;
 
 // A client of its own, as a window manager is, that sends the request. It
 // stays connected: a client that closes its connection right after sending
@@ -26,46 +37,35 @@
 // hears of the request.
 class TCloseSender {
 public:
-    TCloseSender()
-        : FConnection(xcb_connect(nullptr, nullptr))
-    {
-        FProtocols = Atom("WM_PROTOCOLS");
-        FDelete = Atom("WM_DELETE_WINDOW");
-    }
-    ~TCloseSender() { xcb_disconnect(FConnection); }
-    TCloseSender(const TCloseSender&) = delete;
-    TCloseSender& operator=(const TCloseSender&) = delete;
-
-    bool Ready() const { return !xcb_connection_has_error(FConnection) && FProtocols && FDelete; }
+    bool Ready() const { return !xcb_connection_has_error(FConnection.get()) && FProtocols && FDelete; }
 
     void RequestClose(WId window)
     {
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof message);
+        xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = xcb_window_t(window);
         message.type = FProtocols;
         message.data.data32[0] = FDelete;
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(FConnection, false, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
+        xcb_send_event(FConnection.get(), false, xcb_window_t(window), XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
-        xcb_flush(FConnection);
+        xcb_flush(FConnection.get());
     }
 
 private:
     xcb_atom_t Atom(const char* Name)
     {
-        auto cookie = xcb_intern_atom(FConnection, false, uint16_t(std::strlen(Name)), Name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(FConnection, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
+        auto cookie = xcb_intern_atom(FConnection.get(), false, uint16_t(std::strlen(Name)), Name);
+        const TXcbOwned<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(FConnection.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    xcb_connection_t* FConnection;
-    xcb_atom_t FProtocols = XCB_ATOM_NONE;
-    xcb_atom_t FDelete = XCB_ATOM_NONE;
+    // The connection comes first: the atoms are asked for over it.
+    TXcbOwned<xcb_connection_t> FConnection{xcb_connect(nullptr, nullptr)};
+    const xcb_atom_t FProtocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t FDelete = Atom("WM_DELETE_WINDOW");
 };
 
 } // namespace
